Date::from_ymd, plus_days and plus_months should accept any number their parameter types allow. Today a very large one can answer a wrong but valid-looking date: month 260 can pass for April, and a step of 786432 months can come back as the day it started from. The header promises no date when the result is outside years 0001 to 9999 or the parts name no day, so a plausible wrong date is worse than none. Such numbers should give no date. Results for steps and parts that stay in range must remain exactly as they are, including the month-end clamp.

The promise in the header is simple: from_ymd gives none when the parts do not name a day of years 0001 to 9999, and both shifts give none when the result leaves those years. The parameters are a plain int or unsigned, so a caller may reasonably expect that promise to hold for any value. Today it holds only for values that are not too large, and I want to extend it to the whole range of the parameter types.

The cause is the order of work in plus_days and plus_months. Both build a year_month_day from the result first and call in_range on it afterwards. But a std::chrono::year is much narrower than an int, and g++'s library keeps it in 16 bits. By the time in_range reads the year, a far-off year has already been reduced to some other number, and that number may well lie between kMinYear and kMaxYear. The check is correct, but it looks at a value that has already lost information.

Take 2024-01-01 and plus_days(23936532). That many days is 65536 calendar years from that start, so the true result is 1 January of year 67560. Reduced to 16 bits, 67560 becomes 2024, in_range accepts it, and the function answers 2024-01-01. plus_months has the same problem: 2025-01-31 plus 786432 months belongs in year 67561, which is stored as 2025, so the present lines hand back 2025-01-31 as if nothing had been asked for.

from_ymd has a related gap. It already tests the year before the conversion, and its comment gives the right reason for that, but the month and the day go straight into std::chrono::month and std::chrono::day. Those types hold a single byte in g++'s library. Month 260 therefore becomes 4, and from_ymd(2025, 260, 1) yields 2025-04-01. Day 257 becomes 1 in the same way. The later ok() test sees only the reduced values and has no reason to object.

The remedy is the one that the year test in from_ymd already suggests: compare the number while it is still a plain integer, and convert it only once it is known to fit. I prefer this to capping the size of n in each shift. A fixed cap would either be a second, unrelated limit to keep in step with kMaxYear, or would still need in_range behind it to judge the result. Comparing against the two ends of the calendar decides the question once and exactly.

For days, the natural limits are the first and last day a Date may hold, written as sys_days constants derived from kMinYear and kMaxYear. plus_days then compares the step with the distance from the current date to each of those days, and only afterwards adds it. In the example, the distance from 2024-01-01 to 9999-12-31 is 2913173 days. A step of 23936532 exceeds it and gives none, a step of exactly 2913173 gives 9999-12-31, and one more day gives none.

Months need their own count, because their length varies and a distance in days would not settle the matter. I number the months from January of year 0, so that 0001-01 is 12 and 9999-12 is 119999. 2025-01 is then 24300, and adding 786432 gives 810732, which is beyond 119999, so the answer is none. The sum is a long long, so even the largest or smallest int n cannot overflow it. Every count that passes the test is positive, which means plain division and remainder recover the year and the month without special care for negative numbers.

The month-end clamp has to survive this unchanged. From 2025-01-31, one month on is count 24301, which is February 2025 with day 31. That date is not ok(), so it is pulled back to 2025-02-28 as it is now. The present condition also asks whether the year and the month are ok(), because they might not be. After the range test both are sound, so an invalid moved can only mean that the day is too large for its month, and the condition can shrink to that one question.

In from_ymd I add upper bounds of 12 for the month and 31 for the day beside the existing year test. Zero needs no separate test: it fits into both types, and ok() already rejects it. Days such as 30 February also remain the business of ok(), since they are a matter of the calendar and not of storage. With all three parts tested beforehand, the year comparison inside in_range would repeat what from_ymd has just done. Because the shifts no longer need that helper either, it can go, and from_ymd can ask ok() directly.

The opening comment of the file says that all three functions check in_range before they construct a Date. That would no longer be true, so it has to describe the new order and the reason for it. The reason deserves to be stated there, because someone might otherwise tidy the checks back to after the conversion, where they look just as good and read a little shorter.

Callers should notice nothing in ordinary use. The program moves dates by a day, by a month, by twelve months or back by the day of the month, and those steps come to the same results. Company creation checks its year before it calls from_ymd, while the month is cast to unsigned on the way in; it is probably checked elsewhere, but from_ymd should not depend on that. No signature changes and no new error text appears.

A test should pin the wrapping values first: month 260 and day 257 in from_ymd, 23936532 days from 2024-01-01, and 786432 months from 2025-01-31 in both directions, all of which must give none. The extreme int values belong there too. Next come the exact ends: 9999-12-31 must be reachable by days and by months, and one step further must fail, with the same pair at 0001-01-01 going backwards. Finally, a few clamped shifts across a year boundary and into a leap February would confirm that the month count lands where the calendar arithmetic lands today.

@@ -1,8 +1,10 @@
 /*
- * Reads, builds, shifts and prints calendar dates. parse hands its numbers to from_ymd, and
- * from_ymd, plus_days and plus_months each check in_range before they construct a Date, so these
- * paths yield only existing days of years 1 to 9999. The financial-year functions are built on
- * those steps, and their text forms turn a missing result into a Validation error.
+ * Reads, builds, shifts and prints calendar dates. parse hands its numbers to from_ymd. from_ymd,
+ * plus_days and plus_months take any number their parameters can carry: each compares it with the
+ * limits below before it becomes a std::chrono year, month or day, since those are narrower than
+ * int and a large number could turn into a date that looks valid. So these paths yield only
+ * existing days of years 1 to 9999. The financial-year functions are built on those steps, and
+ * their text forms turn a missing result into a Validation error.
  */
 #include "core/date.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using std::chrono::day;
+using std::chrono::days;
 using std::chrono::month;
 using std::chrono::month_day_last;
 using std::chrono::sys_days;
@@ -22,10 +25,22 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+constexpr unsigned kMonthsInYear = 12;
+constexpr unsigned kLongestMonth = 31;
 
-bool in_range(const year_month_day& ymd) {
-  return ymd.ok() && static_cast<int>(ymd.year()) >= kMinYear && static_cast<int>(ymd.year()) <= kMaxYear;
+// The first and the last day that a Date can hold; plus_days measures its step against them.
+constexpr sys_days kFirstDay = year_month_day{year(kMinYear), month(1), day(1)};
+constexpr sys_days kLastDay = year_month_day{year(kMaxYear), month(kMonthsInYear), day(kLongestMonth)};
+
+// Numbers the months from January of year 0, which is month 0. It is a long long so that any int
+// can be added to it.
+constexpr long long month_count(int y, unsigned m) {
+  return static_cast<long long>(y) * kMonthsInYear + (m - 1);
 }
+
+// 0001-01 is month 12 and 9999-12 is month 119999.
+constexpr long long kFirstMonth = month_count(kMinYear, 1);
+constexpr long long kLastMonth = month_count(kMaxYear, kMonthsInYear);
 
 // Reads `count` ASCII digits at `pos`; none when any is not a digit.
 std::optional<unsigned> digits(std::string_view text, size_t pos, size_t count) {
@@ -54,10 +69,13 @@
 }
 
 std::optional<Date> Date::from_ymd(int y, unsigned m, unsigned d) {
-  // Checked before the conversion because std::chrono::year cannot hold every int.
+  // Checked before the conversion because std::chrono::year cannot hold every int, nor month and
+  // day every unsigned: month 260 could be kept as 4 and pass for April.
   if (y < kMinYear || y > kMaxYear) return std::nullopt;
+  if (m > kMonthsInYear || d > kLongestMonth) return std::nullopt;
   const year_month_day ymd{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-  if (!in_range(ymd)) return std::nullopt;
+  // ok() refuses a zero month or day and a day that its month does not have.
+  if (!ymd.ok()) return std::nullopt;
   return Date(ymd);
 }
 
@@ -74,20 +92,27 @@
 }
 
 std::optional<Date> Date::plus_days(int n) const {
+  const sys_days from(ymd_);
+  const days step(n);
+  // The step is compared with the distance to either end before it is taken. Afterwards would be
+  // too late: 2024-01-01 plus 23936532 days lies in year 67560, which could be kept as 2024.
+  if (step < kFirstDay - from || step > kLastDay - from) return std::nullopt;
   // Counting in days lets the calendar handle month ends and leap years: 2024-02-28 plus 2 days is
   // 2024-03-01.
-  const year_month_day next{sys_days(ymd_) + std::chrono::days(n)};
-  if (!in_range(next)) return std::nullopt;
-  return Date(next);
+  return Date(year_month_day(from + step));
 }
 
 std::optional<Date> Date::plus_months(int n) const {
-  year_month_day moved = ymd_ + std::chrono::months(n);
-  // Adding months leaves the day number alone, so 2025-01-31 plus 1 month is first 2025-02-31,
-  // which is not ok() and is pulled back to 2025-02-28.
-  if (!moved.ok() && moved.year().ok() && moved.month().ok())
-    moved = year_month_day(year_month_day_last(moved.year(), month_day_last(moved.month())));
-  if (!in_range(moved)) return std::nullopt;
+  // As in plus_days, the range is checked on the plain count: 2025-01-31 plus 786432 months lies in
+  // year 67561, which could be kept as 2025.
+  const long long target = month_count(year(), month()) + n;
+  if (target < kFirstMonth || target > kLastMonth) return std::nullopt;
+  const std::chrono::year to_year(static_cast<int>(target / kMonthsInYear));
+  const std::chrono::month to_month(static_cast<unsigned>(target % kMonthsInYear) + 1);
+  year_month_day moved(to_year, to_month, ymd_.day());
+  // The day number is left alone at first, so 2025-01-31 plus 1 month is first 2025-02-31, which is
+  // not ok() and is pulled back to 2025-02-28.
+  if (!moved.ok()) moved = year_month_day(year_month_day_last(to_year, month_day_last(to_month)));
   return Date(moved);
 }
 
